The host call tests install only the system service, so a wrapper on another service is checked only for the case where that service is missing. Extend them to calls that reach the list and string services. They should show that the service number picks the right object and that 32-bit handles, positions and several pointer arguments arrive whole and in order. Also cover the service lookup itself, a stream size written to an unaligned address, and setting an attribute on another object's component, including the query for whether it can be set. A swapped argument or wrong service would otherwise go unnoticed.

The fixture's SetUp clears services_ and fills one entry, the one for abi::service::kSystem. It then hands the table to CaptureHost through a descriptor that has only hostServices set. Every service other than the system one is therefore null in these tests. The only thing they can show about a list wrapper is what happens when there is no list service, and that is the ListCount check that expects kNoHostMethod.

That check is right, but it says little about a successful call. A list wrapper that used the wrong service number would still return kNoHostMethod as long as the number it used was also empty. A wrapper that passed the position before the handle would look equally healthy. The wrappers differ from each other in service number, column and argument order, so those are the details a test should pin down.

The first need is a way to put a second object into the table. I split the capture out of SetUp into a small fixture method, InstallService, which stores an object under a service number and captures the table. SetUp calls it for system_, so the system case and the new cases go through the same code.

A test could instead write services_[abi::service::kList] directly and make its call. That works only if CaptureHost keeps the pointer to the table and does not copy the entries. It probably does keep it, since the fixture's own comment says that the table must outlive the calls, but the new tests have no reason to depend on that. Capturing again after each installation is correct either way.

The second object is a fixture member, other_, and SetUp does not install it. Installing it everywhere would break the missing-service test, which depends on the list entry being null. As a member it also outlives the test body, so the captured table never points at a destroyed service object before TearDown replaces the capture.

The second need is room in Seen. The record has signed fields for integers and a single pointer, while the list methods take an unsigned handle and position, and CompareStrings takes three pointers. I put handle, position, secondPointer and thirdPointer after calls. The existing probes assign Seen positionally and stop at calls, so they keep compiling and the new fields take their default values.

I considered storing the handle in the signed field first with a cast. A handle such as 0x80000001 would then read back as a negative number, and the expectation would need a cast of its own. Separate unsigned fields let the test state the value exactly as the caller passed it.

Three probes cover the new shapes. ProbeListItem takes a handle, a position and an item pointer and returns 4. ProbeThreePointers takes three pointers and returns 9. ProbeStoredSize takes a value and an out address, writes 24 through the address with memcpy and returns 0. None of the three returns 3, the value of kNoHostMethod, so a call that was never made cannot pass for a successful one.

Take InsertListItem(0x80000001u, 3, item). With only the system service installed it can return nothing but kNoHostMethod, and no probe runs. With other_ installed as the list service it returns 4, and the record holds handle 0x80000001, position 3 and the address of item. The entry's flags are -1, so self is 0x10000 + 2000. I also fill the same column of system_ with ProbeOther, which returns 7, so a call that goes to the system service is visible in the status.

GetListItem(7, 65537, item) covers the width of the position. The low 16 bits of 65537 are 1, so a position cut to a short would arrive as 1, while the test expects 65537. Some host methods do take 16-bit arguments, which makes this an easy slip in a wrapper. DeleteListItem follows with its column left empty, and it must return kNoHostMethod even though the service is present.

CompareStrings deserves its own case because its out-argument comes first, ahead of both texts, whereas RandomInteger takes its out-argument last. The test passes three different addresses and checks each position. ProbeThreePointers does not write a result, so the case is about argument order alone.

The host_calls header promises that out-arguments are byte addresses which may point into packed records. For StoredSizeOf I use a record aligned to four bytes and pass record + 1, which is certainly misaligned. The size must read back as 24, and the bytes at indexes 0 and 5 must keep their 0xEE filling. This would catch a wrapper that passes a different address or writes outside the four bytes.

For another object's component, SetAttribute belongs to row 0. The test first fills the same column in row 1 only, and expects HasSetAttribute to be false and SetAttribute to return kNoHostMethod. Once the row 0 entry is filled, HasSetAttribute must be true without any call being made, so the count is still zero at that point. The real call then passes a name, an index and a value, and a second call passes a null index, which the host contract allows for attributes on objects.

ServiceObject gets direct checks as well. It returns null for the list service when only the system service is installed, both objects when both are installed, and null for the system service after an empty descriptor is captured. The existing expectations all stay as they are, and since only test code is involved, no caller of the library sees a difference. The opening comment has to mention the second service, because it describes what the fixture installs.

@@ -3,8 +3,9 @@
  * class record, so MethodFunction and MethodSelf can be checked against known offsets. The probe
  * functions write what they receive into gSeen, which lets the host:: wrappers be checked for the
  * self value, the arguments and the returned status. The HostCalls fixture installs one such
- * object as the system service through CaptureHost and clears the captured record again in
- * TearDown, so each of its tests starts from a known host.
+ * object as the system service through CaptureHost, lets a test install a second one under
+ * another service number, and clears the captured record again in TearDown, so each of its tests
+ * starts from a known host.
  */
 #include "support/host_calls.h"
 
@@ -25,6 +26,12 @@
   const void* pointer = nullptr;
   // Raised by every probe, so a count of zero proves that no host function ran.
   int calls = 0;
+  // Unsigned 32-bit arguments, kept apart from first and second so that no bit changes meaning.
+  uint32_t handle = 0;
+  uint32_t position = 0;
+  // The later pointers of a method that takes more than one; pointer holds the first.
+  const void* secondPointer = nullptr;
+  const void* thirdPointer = nullptr;
 };
 Seen gSeen;
 
@@ -55,6 +62,28 @@
   // in the fields and in the status 7.
   gSeen = {self, -1, -1, nullptr, gSeen.calls + 1};
   return 7;
+}
+
+extern "C" abi::Result ProbeListItem(uint32_t self, uint32_t handle, uint32_t position,
+                                     const void* item) {
+  // Fits the list methods that take a handle, a position and an item.
+  gSeen = {self, 0, 0, item, gSeen.calls + 1, handle, position};
+  return 4;
+}
+
+extern "C" abi::Result ProbeThreePointers(uint32_t self, const void* a, const void* b,
+                                          const void* c) {
+  // Records the pointers in the order they arrive and reads or writes nothing through them.
+  gSeen = {self, 0, 0, a, gSeen.calls + 1, 0, 0, b, c};
+  return 9;
+}
+
+extern "C" abi::Result ProbeStoredSize(uint32_t self, const void* value, void* out) {
+  gSeen = {self, 0, 0, value, gSeen.calls + 1, 0, 0, out};
+  const uint32_t size = 24;
+  // Written bytewise, as the host does, so out needs no alignment.
+  std::memcpy(out, &size, sizeof size);
+  return 0;
 }
 
 void* Fn(auto f) {
@@ -118,7 +147,12 @@
     // gSeen is global, so the call count has to be reset for each test.
     gSeen = {};
     std::memset(services_, 0, sizeof services_);
-    services_[abi::service::kSystem] = system_.Object();
+    InstallService(abi::service::kSystem, system_);
+  }
+  // Enters object in the services table under the given number and captures the table again, so
+  // the next call finds it.
+  void InstallService(uint16_t service, HandMadeObject& object) {
+    services_[service] = object.Object();
     abi::PluginDescriptor descriptor{};
     descriptor.hostServices = services_;
     // Only the services pointer is set, and the services table lives in the fixture, so it must
@@ -133,6 +167,8 @@
   }
   void* services_[abi::service::kCount];
   HandMadeObject system_;
+  // Not installed by SetUp: a test installs it under the service number it needs.
+  HandMadeObject other_;
 };
 
 TEST_F(HostCalls, WrapperPassesSelfAndArgumentsAndRecordsStatus) {
@@ -159,6 +195,7 @@
 TEST_F(HostCalls, MissingServiceOrMethodMakesNoCall) {
   int32_t out = 0;
   // services_ has only the system entry, so there is no list service to ask.
+  EXPECT_EQ(support::ServiceObject(abi::service::kList), nullptr);
   EXPECT_EQ(host::list::ListCount(1, &out), support::kNoHostMethod);  // no ListService
   EXPECT_EQ(support::LastHostStatus(), support::kNoHostMethod);
   EXPECT_EQ(host::system::RandomInteger(1, 2, &out), support::kNoHostMethod);  // empty column
@@ -166,6 +203,7 @@
   abi::PluginDescriptor none{};
   // With nothing captured, even the system service is gone.
   support::CaptureHost(&none);
+  EXPECT_EQ(support::ServiceObject(abi::service::kSystem), nullptr);
   EXPECT_EQ(host::system::SetCursor(nullptr, 3), support::kNoHostMethod);
   // None of the four calls reached a probe.
   EXPECT_EQ(gSeen.calls, 0);
@@ -196,4 +234,88 @@
   EXPECT_EQ(host::instance::GetOwner(instance.Object(), nullptr), support::kNoHostMethod);
 }
 
+TEST_F(HostCalls, ServiceNumberSelectsTheObjectAndListArgumentsArriveWhole) {
+  // The system service has the same column filled, so a call to the wrong service returns 7.
+  system_.row1[abi::method::kInsertListItem] = {Fn(&ProbeOther), 0};
+  other_.row1[abi::method::kInsertListItem] = {Fn(&ProbeListItem), -1};
+  other_.row1[abi::method::kGetListItem] = {Fn(&ProbeListItem), 2};
+  InstallService(abi::service::kList, other_);
+  EXPECT_EQ(support::ServiceObject(abi::service::kList), other_.Object());
+  EXPECT_EQ(support::ServiceObject(abi::service::kSystem), system_.Object());
+
+  uint8_t item[4] = {};
+  EXPECT_EQ(host::list::InsertListItem(0x80000001u, 3, item), 4);
+  EXPECT_EQ(support::LastHostStatus(), 4);
+  EXPECT_EQ(gSeen.self, 0x10000u + 2000u);
+  EXPECT_EQ(gSeen.handle, 0x80000001u);
+  EXPECT_EQ(gSeen.position, 3u);
+  EXPECT_EQ(gSeen.pointer, item);
+
+  // A position cut to 16 bits would arrive as 1.
+  EXPECT_EQ(host::list::GetListItem(7, 65537, item), 4);
+  EXPECT_EQ(gSeen.self, 0x10000u + 5000u);
+  EXPECT_EQ(gSeen.handle, 7u);
+  EXPECT_EQ(gSeen.position, 65537u);
+
+  // The service is there, but its DeleteListItem column is empty.
+  EXPECT_EQ(host::list::DeleteListItem(7, 1), support::kNoHostMethod);
+  EXPECT_EQ(gSeen.calls, 2);
+}
+
+TEST_F(HostCalls, CompareStringsPassesOutBeforeTheTexts) {
+  other_.row1[abi::method::kCompareStrings] = {Fn(&ProbeThreePointers), 0};
+  InstallService(abi::service::kString, other_);
+  int32_t order = 0;
+  const char a[] = "alpha";
+  const char b[] = "beta";
+  EXPECT_EQ(host::string::CompareStrings(&order, a, b), 9);
+  EXPECT_EQ(gSeen.pointer, &order);
+  EXPECT_EQ(gSeen.secondPointer, a);
+  EXPECT_EQ(gSeen.thirdPointer, b);
+}
+
+TEST_F(HostCalls, StoredSizeReachesAnUnalignedAddress) {
+  HandMadeObject stream;
+  stream.row1[abi::method::kStoredSizeOf] = {Fn(&ProbeStoredSize), -2};
+  const uint8_t value[10] = {23};
+  alignas(4) uint8_t record[6];
+  std::memset(record, 0xEE, sizeof record);
+  EXPECT_EQ(host::stream::StoredSizeOf(stream.Object(), value, record + 1), 0);
+  EXPECT_EQ(gSeen.self, 0x10000u + 1000u);
+  EXPECT_EQ(gSeen.pointer, value);
+  EXPECT_EQ(gSeen.secondPointer, record + 1);
+  uint32_t size = 0;
+  std::memcpy(&size, record + 1, sizeof size);
+  EXPECT_EQ(size, 24u);
+  // The bytes on either side of the size are untouched.
+  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(record[5], 0xEE);
+}
+
+TEST_F(HostCalls, ComponentSetAttributeIsFoundInRowZero) {
+  HandMadeObject target;
+  const char name[abi::kNameSize] = "Width";
+  const int32_t index = 1;
+  const int32_t value = 12;
+  // The same column of row 1 does not count.
+  target.row1[abi::slot::kSetAttribute] = {Fn(&ProbeOther), 0};
+  EXPECT_FALSE(host::component::HasSetAttribute(target.Object()));
+  EXPECT_EQ(host::component::SetAttribute(target.Object(), name, &index, &value),
+            support::kNoHostMethod);
+
+  target.row0[abi::slot::kSetAttribute] = {Fn(&ProbeThreePointers), 1};
+  EXPECT_TRUE(host::component::HasSetAttribute(target.Object()));
+  // Asking does not call the method.
+  EXPECT_EQ(gSeen.calls, 0);
+  EXPECT_EQ(host::component::SetAttribute(target.Object(), name, &index, &value), 9);
+  EXPECT_EQ(gSeen.self, 0x10000u + 4000u);
+  EXPECT_EQ(gSeen.pointer, name);
+  EXPECT_EQ(gSeen.secondPointer, &index);
+  EXPECT_EQ(gSeen.thirdPointer, &value);
+  // A null index is passed on as null.
+  EXPECT_EQ(host::component::SetAttribute(target.Object(), name, nullptr, &value), 9);
+  EXPECT_EQ(gSeen.secondPointer, nullptr);
+  EXPECT_EQ(gSeen.thirdPointer, &value);
+}
+
 }  // namespace
